A mistyped option stops the program with only "unknown option" and the word itself, followed by the whole usage text, so the player has to hunt through that text for the right spelling. When the word is close to a real option, the message should also name that option as a question. A word such as --level=3 should get the same help, plus the hint that a value is a separate argument. Parsing stays strict: a suggestion is never acted on. The usage text should also list --help and -h, which it leaves out today.

The last branch of ParseOptions handles whatever matched no option. It sets r.error to "unknown option " followed by the argument and returns. That refusal is right, because the comment at the top of the source promises a message and never a guess. The message is thin, though: it repeats what the user typed and says nothing about what the parser would have accepted.

The desktop main prints this error and then the complete usage text to stderr. For a slip of one letter, the user gets one line that restates the slip and a long text to compare it with by eye. The parser is in a better position to do that comparison, since the accepted names are already in the program.

The comment in that last branch names a second case. A word like "--level=3" ends there too, because a value must be a separate argument. Many command-line programs accept the equals form, so this is an easy mistake to make, and the present message does not explain it. A user who reads "unknown option --level=3" may well conclude that the option itself does not exist.

I could make the parser accept the equals form instead of explaining it. The existing comment states the separate argument as a deliberate rule, however, and flags that take no value would then need their own refusal. Changing the grammar is a larger decision than improving a message. I keep the rule and let the message state it.

A suggestion needs a list of names. A hand-written table would be one more place to forget when an option is added, and a forgotten entry would fail silently. The usage text already has to list the options for the user, so OptionNames reads them from there. It looks for "--" and takes the small letters and dashes that follow, which handles "[--screenshot-at S]" as well as a name at the start of a line.

Reading the names from the usage text shows a gap in it. ParseResult has a help flag for a request for help, yet the closing lines of the text go from --quiet to --version without mentioning --help. I add a line for --help and -h. It is useful to the reader by itself, and it also lets a slip such as "--hlep" find its option. The comment above Usage now says that each option must appear there by its full name.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. Plain Levenshtein distance counts a swap as two changes, which would put a common typing error in a short name out of reach. Slips therefore keeps the two previous rows of counts, because the swap case has to look back two letters in both words.

The limit depends on the length of the word. NearestOption allows one slip for every three letters, and at most kMostSlips, which is 2. A two-letter word therefore has to match exactly apart from its dashes, so it does not attract unrelated short options. Without the cap of 2, a long stray word could be allowed so many slips that the suggestion would be noise.

Take "--fnot" as the first example. Today the error is "unknown option --fnot". Under the new lines, the dashes come off and leave "fnot", whose four letters allow one slip. Swapping "n" and "o" gives "font", so the count is 1 and the error becomes "unknown option --fnot; did you mean --font?". The start of the message is the same as before, and r.error is still set, so the run is still refused.

For "--level=3" the present error is "unknown option --level=3". UnknownOption compares only the part before the equals sign, so "level" matches with no slips. The result is "unknown option --level=3; did you mean --level, with any value as a separate argument?". I write "any value" on purpose, because "--quiet=1" takes the same path and --quiet needs no value. Advice to pass its value separately would be wrong there.

Leading dashes are ignored on both sides of the comparison, so "-font" and a bare "font" both lead to --font. A bare word may also be a stray value, and then nothing is usually near enough and the message stays as it is today. An empty argument, or one made only of dashes, leaves an empty word. Its limit is zero slips and every name has letters, so it gets no suggestion either.

If two names are equally near, the one that comes first in the usage text wins, because the comparison is strictly less than the best count so far. The same rule makes a name that the text mentions twice harmless. I considered listing all the equally near names, but the whole usage text follows in the desktop program anyway, so one name is enough. The returned string_view points into the string literal behind Usage, so it stays valid after the vector of names is gone.

The cost does not matter, since the search runs once, on the way to an error. The other thing to watch is code that compares the error text. The old wording remains as the beginning of the message, so a check for that beginning still holds. A check for the full text of a near miss would not, and I still have to look for one in the tests.

Tests should pin both sides of the limit. "--fnot" should name --font, "--screenshots" should name --screenshot, and "-help" should name --help. "--level=3" should carry the hint about the separate argument. A word far from every name, such as "--bogus", should give exactly "unknown option --bogus", and so should an empty argument give the bare text. One more check is worth having: after a suggestion, the suggested option's own field must still hold its default, which shows that nothing was acted on.

@@ -1,12 +1,17 @@
 // Strict parsing: an unknown option or a bad value stops the program with a message, never a guess.
+// The message may ask whether a similar option was meant, but nothing is done on that assumption.
 #include "app/Options.h"
 
 #include "engine/scene/runtime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace app {
 namespace {
@@ -33,9 +38,86 @@
     return r.ec == std::errc() && r.ptr == e;
 }
 
+/// A word with more slips than this against every option gets no suggestion, however long it is.
+constexpr size_t kMostSlips = 2;
+
+// The option names with their dashes, read out of the usage text so that there is no second list
+// to keep. A name ends at the first character that is neither a small letter nor a dash. A name
+// the text mentions twice comes twice, which does not matter to a search for the nearest one.
+std::vector<std::string_view> OptionNames() {
+    constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz-";
+    const std::string_view text = Usage();
+    std::vector<std::string_view> names;
+    size_t at = text.find("--");
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_not_of(kNameChars, at), text.size());
+        names.push_back(text.substr(at, end - at));
+        at = text.find("--", end);
+    }
+    return names;
+}
+
+// How many slips lie between two words. A missing letter, an extra letter, a wrong letter and two
+// neighbouring letters swapped count as one slip each.
+size_t Slips(std::string_view a, std::string_view b) {
+    // row holds the counts for the first i letters of a against every beginning of b; last and
+    // before hold those for i - 1 and i - 2 letters.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+std::string_view WithoutDashes(std::string_view word) {
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The option most like the typed word, or an empty view when none is near. One slip is allowed for
+// every three letters, so a very short word has to match exactly. Dashes are left out of the
+// comparison: "-level" and "level" both find --level. Of two equally near, the first in the usage
+// text is taken.
+std::string_view NearestOption(std::string_view typed) {
+    const std::string_view word = WithoutDashes(typed);
+    size_t fewest = std::min(word.size() / 3, kMostSlips) + 1;
+    std::string_view nearest;
+    for (const std::string_view name : OptionNames()) {
+        const size_t slips = Slips(word, WithoutDashes(name));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The error for an argument that is no option. Only the part before an equals sign is compared,
+// so "--level=3" finds --level. The hint says "any value" because the option found may take none.
+std::string UnknownOption(const std::string& arg) {
+    std::string message = "unknown option " + arg;
+    const size_t equals = arg.find('=');
+    const std::string_view nearest = NearestOption(std::string_view(arg).substr(0, equals));
+    if (nearest.empty()) return message;
+    message += "; did you mean ";
+    message += nearest;
+    if (equals != std::string::npos) message += ", with any value as a separate argument";
+    message += '?';
+    return message;
+}
+
 }  // namespace
 
-// The ranges in this text are typed by hand and must follow the checks in ParseOptions.
+// The ranges in this text are typed by hand and must follow the checks in ParseOptions. Each option
+// must appear here by its full name: OptionNames reads the names for suggestions from this text.
 const char* Usage() {
     return "usage: spellrace [options]\n"
            "  (no options)        play in a window; without a display, a headless run\n"
@@ -58,6 +140,7 @@
            "  --screenshot FILE [--screenshot-at S]  save a PNG of the window\n"
            "  --font FILE         the font for all text\n"
            "  --quiet             print only the summary\n"
+           "  --help, -h          print this text and exit\n"
            "  --version           print the version and exit\n"
            "exit status: 0 won (or ran its time), 1 lost, 2 error, 3 timed out\n";
 }
@@ -161,8 +244,8 @@
                                     : a == "--settings" ? o.settings : a == "--record" ? o.record : o.font) = v;
         } else {
             // Bare words end here too, and so does "--level=3", since a value must be a separate
-            // argument.
-            r.error = "unknown option " + a;
+            // argument. The message may name a similar option, but that option is not applied.
+            r.error = UnknownOption(a);
             return r;
         }
     }
